The interface layout page states several things more than once. The four button bar previews spell out all 24 button positions by hand, although the buttons of each preview are evenly spaced. The edge names sit in a separate list that has to stay in the same order as the preview table. The check that refuses to switch off both bars is written out in both check box handlers. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The page must look, speak and store its choices exactly as it does now.

I start with the preview table. Each row of kPreviews gives a button width and height and then six explicit pairs of left and top. That makes 24 pairs, or 48 numbers, to describe something much simpler. In each row one coordinate is constant and the other moves by a fixed amount. The present comment already says this for the top row, where buttons of 615 start 660 apart and leave a gap of 45.

Before I rely on that regularity I have to check all four rows. The top row runs 60, 720, 1380, 2040, 2700, 3360 at a constant top of 60, so its step is 660. The bottom row holds the same left values in reverse at a top of 2040, so its step is -660. The left column runs 1920, 1560, 1200, 840, 480, 120 at a left of 60, which is a step of -360. The right column runs from 120 to 1920 at a left of 3360, which is a step of 360. No row has an exception, so a first position and a step describe each one completely.

The cost of the present form is that a change of spacing means retyping six pairs in a row, and one wrong number gives a crooked preview that still compiles. With a first position and a step, uneven spacing cannot be written at all. The rows also become short enough to compare at a glance. The signs of the steps carry the direction, which matters because the bottom row runs from right to left and the left column runs from the lowest button up.

The second duplication is the order of the edges. AddPreview has its own static list kEdges, indexed by the same number as kPreviews, and the comment above the table has to warn that the two orders must match. If somebody reordered one of them, a preview would be announced with the wrong edge in its accessible name and description, and nothing on the screen would show it. I put the edge name into the row itself, so the geometry and the word for it move together. The comment then only has to mention the position list, m_pctPreview and the stored ButtonLocation, which still depend on the row number.

There is another source for these words. The program has kButtonPositions with "Top", "Bottom", "Left" and "Right", and I could lower-case those. I decide against it, because those strings are what the user picks from a list, while the edge names complete an English sentence in an accessible description. Rewording a list item should not silently change that sentence. A field in the row keeps the present texts exactly, including their lower case.

The count of six also appears twice in AddPreview, once as the loop bound and once in index * 6 + i, which numbers the buttons across the areas. These two must agree, or object names would collide or skip. I give the count one name and use it in both. The accessible description says "Six buttons" in words, and I leave that text alone, with a remark beside the constant so that whoever changes the count knows to look there.

One example for the geometry is the button with i equal to 3 in area 2, the left column. Today layout.places[3] gives left 60 and top 840, and the name is Command1_15. With the first position and the step, left is 60 + 3 * 0 = 60 and top is 1920 + 3 * -360 = 840, and the name is still 2 * 6 + 3 = 15. In area 1, the same i gives 3360 + 3 * -660 = 1380 at a top of 2040, which is the fourth pair of the present bottom row. All these values are whole numbers held as double, so the arithmetic is exact and AddButton receives the same values as before.

The third duplication is in chkMenu_Click and chkButtonBar_Click. Both ask BothBarsOff, both show kNoBarsText under kNoBarsCaption with an OK button and no icon, and both then check their own box again. The only difference is which box is put back. A change to how the refusal is presented would have to be made twice. I move the sequence into one function local to this file, which takes the box that changed and the two boxes to judge, and which returns the state of the changed box afterwards.

I considered passing only the changed box and the other one. That would be shorter, but for the button bar it would swap the arguments of BothBarsOff, whose parameters are hasMenus and hasButtons. The swap would probably be harmless, since the rule reads as symmetric, but I would rather not depend on that. Passing the menu box and the button bar box in fixed positions keeps the call identical for both handlers. A member function would need a declaration in the header, and nothing here calls for one, because the function needs only the boxes.

Re-entrancy is the part to preserve carefully. Suppose the button bar is off and the user clears the menu box. Today BothBarsOff is true, the message appears, and setChecked(true) sends toggled, so chkMenu_Click runs again inside itself. In that inner run the menu box is checked, so no second message appears and HasMenus is stored as true. The outer run then reads the box and stores true again. With the shared function the same happens in the same order, because the state is read from the box after the correction, and the handler stores the returned value. The comment explaining this moves to the shared function, where it now holds for both boxes.

In chkButtonBar_Click the variable on receives the returned state, and the store to HasButtons and the code that follows use it as they do now. If the button bar box is cleared while the menu box is checked, BothBarsOff is false, no message appears and on is false, as today. If the menu box is off as well, the message appears once and on ends up true. Neither the text, the caption nor the number of messages changes.

A test should pin down what must not move. It can find Command1_0 to Command1_23 by object name and compare their geometry with the 24 positions of the present table, placed in twips. It can also check the accessible name and description of each preview area. For the bars, it should clear each box while the other is off and expect exactly one message, a box that is checked again, and a stored value of true. Clearing one box while the other is on should give no message and a stored value of false.

@@ -32,20 +32,25 @@
 };
 
 
-// The preview of each button bar position: six blank buttons along one edge.
+// The buttons in each preview. The accessible description of the areas gives this number in words.
+constexpr int kPreviewButtons = 6;
+
+// The preview of each button bar position: blank buttons, evenly spaced along one edge.
 struct PreviewLayout {
-    double width, height;                 // of each button, twips
-    std::array<std::pair<int, int>, 6> places;  // (left, top) in the area, first to last
+    const char* edge;          // as the accessible texts name it
+    double width, height;      // of each button, twips
+    double left, top;          // of the first button, twips in the area
+    double stepLeft, stepTop;  // from one button to the next, twips
 };
-// The row number is also the index in the position list, in kEdges and in m_pctPreview, and it is
-// the value stored as ButtonLocation, so a new order here needs the same order there. Along the
-// top, buttons of 615 start 660 apart, which leaves a gap of 45. The bottom row runs from right to
-// left and the left column from the lowest button up.
+// The row number is also the index in the position list and in m_pctPreview, and it is the value
+// stored as ButtonLocation, so a new order here needs the same order there. Along the top, buttons
+// of 615 start 660 apart, which leaves a gap of 45; in the columns, buttons of 315 start 360 apart,
+// which leaves the same gap. A negative step runs from right to left or from the lowest button up.
 const PreviewLayout kPreviews[4] = {
-    {615, 255, {{{60, 60}, {720, 60}, {1380, 60}, {2040, 60}, {2700, 60}, {3360, 60}}}},              // top
-    {615, 255, {{{3360, 2040}, {2700, 2040}, {2040, 2040}, {1380, 2040}, {720, 2040}, {60, 2040}}}},  // bottom
-    {615, 315, {{{60, 1920}, {60, 1560}, {60, 1200}, {60, 840}, {60, 480}, {60, 120}}}},              // left
-    {615, 315, {{{3360, 120}, {3360, 480}, {3360, 840}, {3360, 1200}, {3360, 1560}, {3360, 1920}}}},  // right
+    {"top", 615, 255, 60, 60, 660, 0},
+    {"bottom", 615, 255, 3360, 2040, -660, 0},
+    {"left", 615, 315, 60, 1920, 0, -360},
+    {"right", 615, 315, 3360, 120, 0, 360},
 };
 
 // The preview areas, in twips in the content area; colour value &H00000040&.
@@ -60,9 +65,9 @@
 {
     auto* area = new QWidget(parent);
     area->setObjectName(QString("pctPreview_%1").arg(index));
-    static const char* const kEdges[] = {"top", "bottom", "left", "right"};
-    area->setAccessibleName(QString("Button bar preview, %1").arg(kEdges[index]));
-    area->setAccessibleDescription(QString("Six buttons along the %1 edge of the player's window").arg(kEdges[index]));
+    const PreviewLayout& layout = kPreviews[index];
+    area->setAccessibleName(QString("Button bar preview, %1").arg(layout.edge));
+    area->setAccessibleDescription(QString("Six buttons along the %1 edge of the player's window").arg(layout.edge));
     PlaceTwips(area, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
     QPalette palette = area->palette();
     palette.setColor(QPalette::Window, kPreviewBackground);
@@ -70,16 +75,28 @@
     // A plain child widget paints no background by itself. Without the fill, the previews
     // underneath would show through the raised one.
     area->setAutoFillBackground(true);
-    const PreviewLayout& layout = kPreviews[index];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPreviewButtons; ++i) {
         // Numbers run on across the areas: button 3 of area 2 is 2 * 6 + 3, Command1_15.
-        const QByteArray name = "Command1_" + QByteArray::number(index * 6 + i);
-        QPushButton* button = AddButton(area, name.constData(), "", layout.places[i].first, layout.places[i].second,
-                                        layout.width, layout.height);
+        const QByteArray name = "Command1_" + QByteArray::number(index * kPreviewButtons + i);
+        QPushButton* button = AddButton(area, name.constData(), "", layout.left + i * layout.stepLeft,
+                                        layout.top + i * layout.stepTop, layout.width, layout.height);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(QString("Preview button %1").arg(i + 1));
     }
     return area;
+}
+
+// Refuses a change that has left both bars off: says why and checks the changed box again. Returns
+// the state of the changed box, which is the one to store.
+bool StateKeepingOneBar(QCheckBox* changed, const QCheckBox* menu, const QCheckBox* buttonBar)
+{
+    // Putting the box back sends toggled again, so the handler of the box runs a second time inside
+    // itself. The state is read from the box afterwards, so the corrected value is returned.
+    if (BothBarsOff(menu->isChecked(), buttonBar->isChecked())) {
+        MsgBox(kNoBarsText, kNoBarsCaption, MsgButtons::OK, MsgIcon::None);
+        changed->setChecked(true);
+    }
+    return changed->isChecked();
 }
 
 }  // namespace
@@ -132,22 +149,13 @@
 
 void frmWiz3::chkMenu_Click()
 {
-    // Putting the box back sends toggled again, so this handler runs a second time inside itself.
-    // The state is read from the box afterwards, so the corrected value is what gets stored.
-    if (BothBarsOff(m_chkMenu->isChecked(), m_chkButtonBar->isChecked())) {
-        MsgBox(kNoBarsText, kNoBarsCaption, MsgButtons::OK, MsgIcon::None);
-        m_chkMenu->setChecked(true);
-    }
-    Settings().HasMenus = m_chkMenu->isChecked();
+    const bool on = StateKeepingOneBar(m_chkMenu, m_chkMenu, m_chkButtonBar);
+    Settings().HasMenus = on;
 }
 
 void frmWiz3::chkButtonBar_Click()
 {
-    if (BothBarsOff(m_chkMenu->isChecked(), m_chkButtonBar->isChecked())) {
-        MsgBox(kNoBarsText, kNoBarsCaption, MsgButtons::OK, MsgIcon::None);
-        m_chkButtonBar->setChecked(true);
-    }
-    const bool on = m_chkButtonBar->isChecked();
+    const bool on = StateKeepingOneBar(m_chkButtonBar, m_chkMenu, m_chkButtonBar);
     Settings().HasButtons = on;
     // Hiding the position controls leaves ButtonLocation as it was, so the earlier position is
     // back when the bar is switched on again.
